In the start action dialog and the CAN channel dialog, the buttons that send to the box ("set" and "set to Zurazazur") leave the dialog open and show no result. A click without a port looks exactly like one that sent something. Both dialogs should tell the user whether the command went out or there was no port, and a rename should clear an outdated message about the action names.

The handler of "set" in StartActionDialog asks link_.hasPort(), sends the names if there is a port, and then ends. The handler of "set to Zurazazur" does the same with the selected channel. Neither closes its dialog and neither has a branch for a missing port, so the user sees the same unchanged window in both cases. Someone who picks channel1 while no box is connected can easily believe that the box has switched.

I want a short line of text inside the dialog, between the controls and the button row. Disabling the buttons without a port is the obvious alternative, but it covers only half of the need: a successful click would still give no sign. A message box would interrupt the user and need another click, which does not fit buttons that deliberately keep the dialog open. The line starts hidden, so each dialog opens without a visible extra row, and a small pair of helpers beside button and comboOf serves both dialogs. No member is needed, because the handlers can capture the label, which is a child of the dialog and lives as long as it does.

With a port and channel1 selected, "set to Zurazazur" now calls send with the setChannel command and shows nothing. Afterwards it makes the same call and then shows "channel1 sent". With an empty send, the present code skips the call silently; the new code still skips it, but shows "not sent: no port". For "set", the successful text is "action names sent". Since send returns void, "sent" can only mean that the command was handed to the link, not that the box has acknowledged it. If send throws, the success text is not reached.

A message can also become outdated. The channel text names the channel it refers to, so it remains true when another one is picked. The text about the action names is different: after a rename, the box no longer has the list that the dialog shows. The rename changes the text of a combo box entry, so I hide the line on the dataChanged signal of the combo's model. Merely selecting another entry changes no item data and leaves the message in place, which is right because "set" sends the whole list regardless of the selection. This connection needs the QAbstractItemModel header.

A test should click both buttons with and without a port, and check the label named "dialogStatus" as well as the commands passed to send, which must be the same as today. It should also check that the label is hidden before the first click, and that changing an entry's text after "set" hides it again. In the variant without the "set to Zurazazur" button, no status label should exist, since it is created only together with that button.

@@ -7,6 +7,7 @@
  */
 #include "link/home_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -43,6 +44,23 @@
     b->setObjectName(text.trimmed());
     row->addWidget(b);
     return b;
+}
+
+constexpr char kNotSent[] = "not sent: no port";
+
+// The line in which a dialog that stays open reports what became of a command. It is hidden until
+// there is something to report.
+QLabel* statusLine(QVBoxLayout* v, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName("dialogStatus");
+    l->hide();
+    v->addWidget(l);
+    return l;
+}
+
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
 }
 
 // An index outside the list is ignored and the combo box stays on its first entry: with three
@@ -70,13 +88,19 @@
     top->addWidget(edit);
     v->addLayout(top);
     auto* row = new QHBoxLayout;
+    auto* status = statusLine(v, this);
+    // A renamed entry has not been sent yet, so an earlier report no longer holds.
+    connect(combo_->model(), &QAbstractItemModel::dataChanged, status, &QWidget::hide);
     // Sends the whole list of names and leaves the dialog open. The names are read from the store
     // at the click, so a rename made in this dialog is included.
-    connect(button(row, "set", this), &QPushButton::clicked, this, [this] {
-        if (link_.hasPort()) {
-            auto names = shell::startActionNames(store_);
-            link_.send(link::cmd::actionsTasks(names));
+    connect(button(row, "set", this), &QPushButton::clicked, this, [this, status] {
+        if (!link_.hasPort()) {
+            showStatus(status, kNotSent);
+            return;
         }
+        auto names = shell::startActionNames(store_);
+        link_.send(link::cmd::actionsTasks(names));
+        showStatus(status, "action names sent");
     });
     connect(button(row, "cancel", this), &QPushButton::clicked, this, &QDialog::reject);
     connect(button(row, "start", this), &QPushButton::clicked, this, [this] {
@@ -171,11 +195,19 @@
     top->addWidget(combo_, 1);
     v->addLayout(top);
     auto* row = new QHBoxLayout;
-    if (canVariant)
-        connect(button(row, "set to Zurazazur", this), &QPushButton::clicked, this, [this, link] {
-            if (link.hasPort())
-                link.send(link::cmd::setChannel(combo_->currentText().toStdString()));
-        });
+    if (canVariant) {
+        auto* status = statusLine(v, this);
+        connect(button(row, "set to Zurazazur", this), &QPushButton::clicked, this,
+                [this, link, status] {
+                    if (!link.hasPort()) {
+                        showStatus(status, kNotSent);
+                        return;
+                    }
+                    const QString channel = combo_->currentText();
+                    link.send(link::cmd::setChannel(channel.toStdString()));
+                    showStatus(status, channel + " sent");
+                });
+    }
     connect(button(row, "OK", this), &QPushButton::clicked, this, &QDialog::accept);
     v->addLayout(row);
 }
